The event encoder tests leave much of what the encoder promises unchecked. The main table of escape cases goes through the message of an error event only, although device names and participant names come from outside too. The float table compares texts but never reads one back, and non-finite levels are tried only on the untyped event. Please check those escapes in device lists, in participants and in the plain string writer as well, check that floats across the whole range read back unchanged in the right notation, and cover the typed events equally. Every existing expectation must stay.

The encoder's header makes promises about three things: strings, 32-bit floats and whole events. The tests pin the texts well, but mostly along one route each. I want every promise checked where it matters to the viewer, without touching the encoder, because I have no evidence that it is wrong.

I start with strings. The cases from QuoteAndBackslash to TruncatedSequencePerByte all build their event with message(), so the text always ends up as the value of "message" in an error event. The QuoteInChannel case puts a quote in a top-level member as well. Nothing in that group places an awkward text inside an array or inside an object of an array.

That gap is worth closing because of what an event can hold. An EventValue can be a plain string, a vector of strings or a vector of TextMap, and the encoder probably handles each alternative in its own branch. A branch that wrote its quotes by hand would still pass all of the message cases. Microphone names and participant names are also the texts that the program controls least.

One way is to add an array case and an object case beside the existing ones. That would cover one or two escapes in the new places and leave the others unchecked there. I prefer to turn the escape cases into their own parameterised suite, where a case holds only the text and its escaped form, and one test body puts that text in each place.

For the text a"b\c, the present case expects one line, whose message is "a\"b\\c". Under the new suite the same text is first appended to a string that already holds "[", and the result must be "[" followed by "a\"b\\c" in quotes. Then the same quoted form must appear in the error line, once under "capture" and twice under "render" in a deviceLists line, and as both "id" and "name" in a participants line.

Starting from "[" instead of an empty string is deliberate. The function is called appendJsonString and its comment says that it appends, so a version that assigned to its argument should fail. The two entries under "render" also check that the comma between elements is right when the elements contain escapes.

Moving the cases must not loosen anything. The error line is still compared as a whole, including its line feed, because the test assembles the same prefix and suffix around the escaped text. The names of the cases stay too. I add two texts that follow from the header: a lone continuation byte, which is not valid UTF-8 and becomes \ufffd, and U+202A, which lies just past the two separators and must stay as it is. I leave keys out, since event keys are names that the program itself chooses.

Next come the floats. The test is called ShortestFormThatReadsBack, yet its loop only compares the produced text with the text in the table. Reading back is therefore true only as far as whoever wrote the table was right. A helper that parses the text with std::strtof and compares the result with the input makes the name true.

The helper has to check a little more than equality. Negative zero equals zero, so it compares std::signbit as well, and it requires that std::strtof consumes the entire text, so that trailing rubbish cannot pass. It also checks the notation: an exponent must be absent for zero and for magnitudes from 1e-6 up to but not including 1e21, and present otherwise. The bounds are written as float literals, because the float nearest to 1e-6 is slightly below the decimal value.

With that helper a sweep becomes cheap. I go through the powers of two from exponent -149 to 127, with the neighbouring float on each side and both signs. Powers of two are the interesting places for shortest formatting, because the gap between floats is generally half as wide below them as above. The sweep starts at the smallest subnormal, whose lower neighbour is zero, so "0" and "-0" are covered too.

A sweep cannot tell whether a text is the shortest one, so the table still matters and gains four rows. The smallest subnormal is "1e-45", since that single digit already rounds to it, and the smallest normal float is "1.1754944e-38". The other two sit just below the notation bounds: 9.999999e-7f keeps its exponent, while 9.9999995e20f is written out as "999999950000000000000". For that last value the helper parses the 21 digits and must get the same float again.

The failure test sends NaN and both infinities through speaking(), which builds the map form, and checks the exact message. The bridge sends typed events, so I also pass a bridge::Speaking with the same level and expect no line, and I call formatFloat32 directly, whose comment says that it fails when the value is not finite. For these two I check only that they fail. The exact wording is pinned for the map form, and I have no grounds to pin it for the other two.

The typed test compares encodeEvent of a ViewerEvent with a literal line. There is a second route to the same line, which is toJsonEvent followed by the map overload, and the two should never drift apart. I encode each typed event both ways and require equal results. I also add a Speaking event that has ended, with level 0 and speaking false, because the row beside it only shows a participant who is speaking.

The only other need is headers: std::strtof comes from cstdlib, and I include string directly because the helper uses std::string::npos. All of this should pass with the encoder as it stands, since each expectation follows from the header's comments or from cases that are already there. If one does fail, it points at a real difference between the encoder and its description.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace parlotta::control {
 namespace {
@@ -16,6 +18,14 @@
 
 class EncodeEvent : public ::testing::TestWithParam<Encoded> {};
 
+struct Escaped {
+  const char* name;
+  std::string text;
+  std::string escaped;  // without the quotes around it
+};
+
+class EscapeText : public ::testing::TestWithParam<Escaped> {};
+
 TEST_P(EncodeEvent, WritesTheLineByteForByte) {
   const auto& c = GetParam();
   auto line = encodeEvent(c.event);
@@ -30,6 +40,33 @@
                {"id", std::string("u")},
                {"level", level},
                {"speaking", true}};
+}
+
+// A text is escaped alike on its own, as a member, in an array and in an array's objects.
+TEST_P(EscapeText, StandsTheSameInEveryPlace) {
+  const auto& c = GetParam();
+  const std::string json = "\"" + c.escaped + "\"";
+
+  std::string out = "[";
+  appendJsonString(out, c.text);
+  EXPECT_EQ(out, "[" + json);
+
+  const struct {
+    Event event;
+    std::string line;
+  } places[] = {
+      {message(c.text), "{\"event\":\"error\",\"message\":" + json + "}\n"},
+      {toJsonEvent(bridge::DeviceLists{{c.text}, {c.text, c.text}}),
+       "{\"capture\":[" + json + "],\"event\":\"deviceLists\",\"render\":[" + json + "," + json +
+           "]}\n"},
+      {toJsonEvent(bridge::Participants{{bridge::Participant{c.text, c.text}}}),
+       "{\"event\":\"participants\",\"users\":[{\"id\":" + json + ",\"name\":" + json + "}]}\n"},
+  };
+  for (const auto& place : places) {
+    auto line = encodeEvent(place.event);
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    EXPECT_EQ(*line, place.line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,32 +99,47 @@
         Encoded{"NegativeInteger",
                 Event{{"event", std::string("e")}, {"n", std::int64_t{-9223372036854775807 - 1}}},
                 "{\"event\":\"e\",\"n\":-9223372036854775808}\n"},
-        Encoded{"QuoteAndBackslash", message("a\"b\\c"),
-                "{\"event\":\"error\",\"message\":\"a\\\"b\\\\c\"}\n"},
-        Encoded{"ShortControlEscapes", message("\b\f\n\r\t"),
-                "{\"event\":\"error\",\"message\":\"\\b\\f\\n\\r\\t\"}\n"},
-        Encoded{"OtherControlsAsHex", message(std::string("\x00\x01\x1f\x0b", 4)),
-                "{\"event\":\"error\",\"message\":\"\\u0000\\u0001\\u001f\\u000b\"}\n"},
-        Encoded{"DeleteAsIs", message("\x7f"), "{\"event\":\"error\",\"message\":\"\x7f\"}\n"},
-        Encoded{"HtmlSafe", message("<a&b>"),
-                "{\"event\":\"error\",\"message\":\"\\u003ca\\u0026b\\u003e\"}\n"},
-        Encoded{"LineAndParagraphSeparators", message("\xE2\x80\xA8|\xE2\x80\xA9"),
-                "{\"event\":\"error\",\"message\":\"\\u2028|\\u2029\"}\n"},
-        Encoded{
-            "NonAsciiAsIs", message("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA7"),
-            "{\"event\":\"error\",\"message\":\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA7\"}\n"},
-        Encoded{"InvalidBytesAsReplacementEscape",
-                message("a\xFF"
-                        "b\xC3"),
-                "{\"event\":\"error\",\"message\":\"a\\ufffdb\\ufffd\"}\n"},
-        Encoded{"TruncatedSequencePerByte", message("\xE2\x82"),
-                "{\"event\":\"error\",\"message\":\"\\ufffd\\ufffd\"}\n"},
         Encoded{"QuoteInChannel",
                 Event{{"event", std::string("joined")}, {"channel", std::string("Say \"hi\"")}},
                 "{\"channel\":\"Say \\\"hi\\\"\",\"event\":\"joined\"}\n"},
         Encoded{"SpeakingAtFloor", speaking(0.15f),
                 "{\"event\":\"speaking\",\"id\":\"u\",\"level\":0.15,\"speaking\":true}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeText,
+    ::testing::Values(
+        Escaped{"QuoteAndBackslash", "a\"b\\c", "a\\\"b\\\\c"},
+        Escaped{"ShortControlEscapes", "\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+        Escaped{"OtherControlsAsHex", std::string("\x00\x01\x1f\x0b", 4),
+                "\\u0000\\u0001\\u001f\\u000b"},
+        Escaped{"DeleteAsIs", "\x7f", "\x7f"},
+        Escaped{"HtmlSafe", "<a&b>", "\\u003ca\\u0026b\\u003e"},
+        Escaped{"LineAndParagraphSeparators", "\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
+        Escaped{"PastTheSeparatorsAsIs", "\xE2\x80\xAA", "\xE2\x80\xAA"},
+        Escaped{"NonAsciiAsIs", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA7",
+                "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA7"},
+        Escaped{"InvalidBytesAsReplacementEscape",
+                "a\xFF"
+                "b\xC3",
+                "a\\ufffdb\\ufffd"},
+        Escaped{"LoneContinuationByte", "a\x80|", "a\\ufffd|"},
+        Escaped{"TruncatedSequencePerByte", "\xE2\x82", "\\ufffd\\ufffd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text gives the same float again, sign included, and has an exponent only where it should.
+void expectReadsBack(float value) {
+  auto text = formatFloat32(value);
+  ASSERT_TRUE(text.has_value()) << value;
+  char* end = nullptr;
+  const float back = std::strtof(text->c_str(), &end);
+  EXPECT_EQ(*end, '\0') << *text;
+  EXPECT_EQ(back, value) << *text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << *text;
+  const float magnitude = std::abs(value);
+  const bool plain = magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e21f);
+  EXPECT_EQ(text->find('e') == std::string::npos, plain) << *text;
+}
 
 TEST(FormatFloat32, ShortestFormThatReadsBack) {
   const struct {
@@ -107,6 +159,10 @@
       {1e20f, "100000000000000000000"},
       {-2.5e-10f, "-2.5e-10"},
       {1e-40f, "1e-40"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {9.999999e-7f, "9.999999e-7"},
+      {9.9999995e20f, "999999950000000000000"},
       {3.4028235e38f, "3.4028235e+38"},
       {0.1f, "0.1"},
       {0.3f, "0.3"},
@@ -116,6 +172,19 @@
     auto text = formatFloat32(c.value);
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(*text, c.text);
+    expectReadsBack(c.value);
+  }
+}
+
+// From the smallest subnormal to the largest power, where the gap between floats changes.
+TEST(FormatFloat32, PowersOfTwoAndTheirNeighboursReadBack) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {power, std::nextafter(power, 0.0f), std::nextafter(power, infinity)}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
   }
 }
 
@@ -132,6 +201,9 @@
     auto line = encodeEvent(speaking(c.value));
     ASSERT_FALSE(line.has_value()) << c.error;
     EXPECT_EQ(line.error().message(), c.error);
+    const bridge::ViewerEvent typed = bridge::Speaking{"u", true, c.value};
+    EXPECT_FALSE(encodeEvent(typed).has_value()) << c.error;
+    EXPECT_FALSE(formatFloat32(c.value).has_value()) << c.error;
   }
 }
 
@@ -150,6 +222,8 @@
        R"({"event":"participants","users":[{"id":"0f8e6c6a-3b0a-4c55-9a55-7d0a4b7e2f11","name":"Ann"},{"id":"Bob","name":"Bob"}]})"},
       {bridge::Speaking{"Bob", true, 0.25F},
        R"({"event":"speaking","id":"Bob","level":0.25,"speaking":true})"},
+      {bridge::Speaking{"Bob", false, 0.0F},
+       R"({"event":"speaking","id":"Bob","level":0,"speaking":false})"},
       {bridge::DeviceLists{{"Mic"}, {}},
        R"({"capture":["Mic"],"event":"deviceLists","render":[]})"},
       {bridge::Failure{"bad json"}, R"({"event":"error","message":"bad json"})"},
@@ -158,6 +232,9 @@
     auto line = encodeEvent(c.event);
     ASSERT_TRUE(line.has_value()) << c.line;
     EXPECT_EQ(*line, std::string(c.line) + "\n");
+    auto mapped = encodeEvent(toJsonEvent(c.event));
+    ASSERT_TRUE(mapped.has_value()) << c.line;
+    EXPECT_EQ(*mapped, *line);
   }
 }
 
